The tests for ending a run from outside leave two situations with a running child open. An ignored hangup is tried only on a program that has no child. No test signals parent and child together, as a terminal does on Ctrl-C or when it closes. Please cover both, so that a child neither ends on a hangup its parent was told to ignore, nor dies of a signal it should leave on cleanly.

The hangup test starts the probe in "idle" mode with SIGHUP ignored from the start, sends SIGHUP to run.pid(), expects the run to be alive after 0.5 seconds, and then expects SIGTERM to end it with status 0. That covers a program on its own. A program that waits for a child is in a different state, because it is blocked in a wait and has a second process to look after, and "idle" never reaches that state. The platform also promises that SIGTERM, SIGHUP and SIGINT make a child leave as it would with ESC. Sending a signal to run.pid() reaches only one process, whereas a terminal signals the whole foreground group, so a child then handles the signal itself.

For the hangup I run the same steps for "idle" and "idlechild". Checking only that the parent survives would be too weak, since a parent could stay up while its child is ended or replaced. I therefore take childOf(run.pid()) before the SIGHUP and compare it after the half second. In "idle" there should be no child, so both calls give -1 and the comparison holds trivially. In "idlechild" both calls have to give the same pid. If the child had gone, the second call would give -1 and the test would fail, while today's "idle" run would pass regardless. I keep sending this SIGHUP to the parent alone. Whether a child also inherits the ignored hangup is a separate question, which probably depends on how runChild starts it, and I do not want this test to assume an answer.

The group signal gets a test of its own among the child tests. Each program started by the tests has its own process group, so kill(-run.pid(), sig) reaches the probe and whatever it started in that group, without touching the test process. I assert that kill returns 0, because a wrong group id would otherwise show up only as a confusing timeout. I also assert that a child exists before the signal, so the case cannot quietly turn into one without a child.

Of the three signals the platform names, SIGINT and SIGHUP are the two a terminal sends by itself, so I use those and leave SIGTERM out. With SIGINT, a child that handles the signal ends with status 0, the probe prints "child status=0", and the parent itself ends with 0. A child left with the default action would be killed by signal 2, which is 130 in the 128 + signal form, and the probe would probably print that number instead. The search for "child status=0\n" would then fail even if the parent still ended with 0.

I also look for final.txt, which the top-level program writes at its normal end when KX_SNAPDIR is set. Any earlier copy is removed before the signal, so the file can only come from the ending under test. Nothing outside the tests has to change, since these cases pin down behaviour the platform already documents.

@@ -69,13 +69,18 @@
 }
 
 TEST(ConsoleSignals, AHangupIgnoredByWhoeverStartedUsStaysIgnored) {
-  TempDir dir;
-  kxtest::Running run(probe(dir, {"idle"}, headless(dir), kReadyScript, true));
-  ASSERT_TRUE(run.waitForFile("ready.txt", 60)) << run.stderrSoFar();
-  kill(run.pid(), SIGHUP);
-  EXPECT_TRUE(run.stillRunsAfter(0.5));
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.finish(20).status(), 0) << run.stderrSoFar();
+  for (const char* mode : {"idle", "idlechild"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    kxtest::Running run(probe(dir, {mode}, headless(dir), kReadyScript, true));
+    ASSERT_TRUE(run.waitForFile("ready.txt", 60)) << run.stderrSoFar();
+    const pid_t child = childOf(run.pid());  // none in "idle"
+    kill(run.pid(), SIGHUP);
+    EXPECT_TRUE(run.stillRunsAfter(0.5));
+    EXPECT_EQ(childOf(run.pid()), child);  // a running child goes on too
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.finish(20).status(), 0) << run.stderrSoFar();
+  }
 }
 
 TEST(ConsoleChildren, AChildThatStopsAnsweringAfterACloseIsEnded) {
@@ -119,6 +124,23 @@
     kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.finish(10).status(), 128 + SIGKILL);
     EXPECT_EQ(kxtest::awaitOrphan(child, 10), c.childStatus);
+  }
+}
+
+TEST(ConsoleChildren, AChildSignalledTogetherWithItsParentLeavesAsWithEsc) {
+  // A terminal sends Ctrl-C and its hangup to the whole process group, so
+  // the child gets the signal itself while its parent waits for it.
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    kxtest::Running run(probe(dir, {"idlechild"}, headless(dir), kReadyScript));
+    ASSERT_TRUE(run.waitForFile("ready.txt", 60)) << run.stderrSoFar();
+    ASSERT_GT(childOf(run.pid()), 0);
+    std::filesystem::remove(dir / "final.txt");
+    ASSERT_EQ(kill(-run.pid(), sig), 0);
+    EXPECT_EQ(run.finish(20).status(), 0) << run.stderrSoFar();
+    EXPECT_TRUE(std::filesystem::exists(dir / "final.txt"));
+    EXPECT_NE(run.stdoutSoFar().find("child status=0\n"), std::string::npos) << run.stdoutSoFar();
   }
 }
 
